The Info command's lookup of the equity-list row for the selected update row answers -1 for "no match", and it is safe to call only if the caller has already checked that an update row is selected. Nothing in the signature says either. Make the missing-row case explicit and let the lookup cope with an empty selection itself. What the Info command does for the user must stay the same.

`listRowOfUpdate` returns a plain `int`, where -1 means that the equity list does not hold the equity. It also has a precondition that it does not state: it passes `w->fetchLB->ListIndex()` straight to `Cell`. `ListIndex` gives -1 when no row is selected, and `Cell` throws `plat::OutOfBoundsException` for an index out of range. The function is therefore safe only because `infoFromMain` tests `w->fetchLB->ListIndex() < 0` first. As a result, the caller has two refusals in a row for what is really one question: does the selected update row lead to a row of the equity list?

I want the function to answer that whole question and return `std::optional<int>`. It reads the selection once, returns `std::nullopt` when that is negative, and otherwise searches as before. The caller then needs a single `if (!match)` before `refuse()`. I could keep the -1 and only move the selection check inside, but the type would still not say that a row can be missing, and a caller could still hand -1 to `setListIndex`, which clears the selection without complaint. The main window also declares `equityRowOf`, which finds a row by equity id, but it answers -1 as well. I would also have to check that it compares the same cell, so I leave the search where it is.

The variable `remembered` has a similar awkwardness. It starts at -1 and is overwritten halfway through the update-tab branch, so the reader has to follow the branches to learn its final value. I make it `const` and choose its value from the tab at the top. Here -1 stays an `int` on purpose, because it is the value `setListIndex` takes to select nothing. The read of `w->equityLB->ListIndex()` must still come before `setListIndex(*match)`, otherwise the match itself would be remembered. Taking it at the top guarantees that, and on a refusal the early read has no effect.

Suppose the selected update row's equity sits in equity-list row 0 while row 4 is selected there. Today `match` is 0, `match < 0` is false, `remembered` becomes 4 and row 0 is selected. With the optional, `match` holds 0 and counts as present, because `!match` tests for a missing value and not for zero, so the outcome is the same. With no update row selected, today the first check refuses. Afterwards the lookup returns `std::nullopt` and the one remaining check refuses with the same call.

The only other thing needed is the `<optional>` header, included directly rather than relied on through another header. A test should pin down three cases on the update tab: no selected row and an equity missing from the list both make `_infoM_Action` return false, and an equity in row 0 is accepted. The last one guards against confusing row 0 with no row.

@@ -15,6 +15,7 @@
 #include "store/globalStuff.h"
 
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 
@@ -26,15 +27,18 @@
     return false;
 }
 
-// The equity-list row of the selected update row's equity, -1 when the
-// list holds none.
-int listRowOfUpdate(const mainWindow *w)
+// The equity-list row of the selected update row's equity; no value when no
+// update row is selected or the list does not hold its equity.
+std::optional<int> listRowOfUpdate(const mainWindow *w)
 {
-    const QString id = w->fetchLB->Cell(w->fetchLB->ListIndex(), FetchCell::EquityId);
+    const int selected = w->fetchLB->ListIndex();
+    if (selected < 0)
+        return std::nullopt;
+    const QString id = w->fetchLB->Cell(selected, FetchCell::EquityId);
     for (int row = 0; row < w->equityLB->ListCount(); ++row)
         if (w->equityLB->Cell(row, EquityCell::EquityId) == id)
             return row;
-    return -1;
+    return std::nullopt;
 }
 
 bool listRowAccepted(const mainWindow *w)
@@ -49,17 +53,16 @@
 bool infoFromMain()
 {
     mainWindow *w = mainWindow::instance();
-    int remembered = -1;
-    if (w->equityTP->currentIndex() == 1) {
-        if (w->fetchLB->ListIndex() < 0)
-            return refuse();
+    const bool onUpdateTab = w->equityTP->currentIndex() == 1;
+    // The row the equity list gets back afterwards; -1 selects none.
+    const int remembered = onUpdateTab ? w->equityLB->ListIndex() : -1;
+    if (onUpdateTab) {
         // An update row whose equity has left the list names no page: the
         // list's own selection would open another equity's.
-        const int match = listRowOfUpdate(w);
-        if (match < 0)
+        const std::optional<int> match = listRowOfUpdate(w);
+        if (!match)
             return refuse();
-        remembered = w->equityLB->ListIndex();
-        w->equityLB->setListIndex(match);
+        w->equityLB->setListIndex(*match);
     } else if (!listRowAccepted(w)) {
         return refuse();
     }
